The defend and hold mission tests check single units and counts, so a planner could leave a company out of all defences, or put it in two, and several of them would still pass. I want the tests that split units off for low fuel, keep a force together or send guns to a firebase to show that the units they set up have exactly one defence, in the right task. They should also cover ready units on their own and a dry company between ready ones. The in-position cases need the missing waypoint combinations. The defence in place and the withdrawal should check which points they take, not just how many. A lost unit or wrong point must fail a test.

The weakness shows most clearly in the test for a force in which all units are low on fuel or dug in. It creates two companies and discards both pointers. After planning, it checks that the subject's own defence is in situ and that `CountSecondExtraTasks` is 0. Nothing asks whether the two companies are in that defence. If the planner lost both, the formation would still be `kInSitu`, the count would still be 0 and the test would pass, although two companies had no orders.

The other split tests have smaller versions of the same hole. The low-fuel test checks that the ready company is in the own task and the dry one is not, and that the one task apart is led by the dry company. It does not check that the task apart leaves out the ready company and the headquarters. The test with a dry subject checks that the ready company is out of the own task and leads the task apart, but not that the task apart leaves out the subject. The in-situ test has a single dry company, so it says nothing about a mixed force.

What these tests really want to state is a sharing rule: each unit set up for the mission belongs to exactly one defence. A unit that stays is in the subject's own defence and in none of the second extra tasks. A unit that leaves is absent from the own defence and is held by exactly one second extra task. I put that rule in one fixture method, `ExpectShares`, which takes the plan, the staying units and the units apart. A small counting method beside it reports how many second extra tasks hold a unit.

I considered adding the missing `ContainsForce` lines to each test instead. That would repeat the same loop over the second extra list in seven tests, and it is exactly the pattern behind the present omissions: each test picks its own membership checks. With the rule in one place, a test names its units and cannot forget half of the question.

`ExpectShares` also checks that the own defence is led by the plan's subject. I keep it silent about the main force group. The low-fuel and firebase tests state what happens to that group, but the dry-subject test does not, and I do not want a shared helper to assert something for that case that still has to be checked. Those statements therefore stay in the individual tests.

The helper uses a fatal assertion for a missing own defence, because everything after it reads that task. A fatal assertion in a helper returns only from the helper, not from the test. Tests that go on to read the own task therefore keep their own `ASSERT_NE`. The messages carry the index of the unit within its list, so a failure with three units says which one is misplaced.

A worked example is the mission with a dry company at (3000, 3000) and a dug-in one at (4100, 4000), where the planner gives the headquarters an in-situ task holding only itself. Under the present lines the formation matches `kInSitu`, the count is 0 and the result is a pass. Under the new lines `ExpectShares` is called with the headquarters and both companies as staying units, so the membership check fails for units 1 and 2.

That test also becomes a small table. The first company stays dry at (3000, 3000), and the second is dug in, dry, or both. All three cases fall under the rule the test is named after, so they need no new assumption about the planner. I deliberately do not place a fuelled, dug-in company at (3000, 3000), because whether being dug in counts that far from the town is not settled by the existing cases.

Two new tests cover forces made of different units. In one, two ready companies stand on either side of the town and nothing may be split off. This is the control case, because without it a planner that splits off ready companies too eagerly is caught only when some other unit is dry. In the other, a dry company joins the group between two ready ones. A walk over the group that skips the neighbour of a unit it takes out would leave the last company in the wrong place, and a single ready company does not exercise both sides of the dry one.

The in-situ mission gets a ready company and a dug-in company beside the dry one. The test's claim is that such a mission splits nothing, so all three must stay with the headquarters. The firebase test gains rows in which the mission does not ask for a firebase and another reason against it also holds. The expected answer there is no, since not asking is already enough. I place these rows before the exit row, because that case adds a side task that stays in the world for later iterations.

The in-position table checks nearness with one and two waypoints at the town, but with only one waypoint at the place first ordered. I add the place itself with one waypoint, 50 m off with three waypoints, far off with one waypoint, and near the first ordered place with two. For the subject at (4050, 4000) with three waypoints, the present table has no row at all, so a rule that excluded exactly two waypoints would pass. The new row expects no Hold task and `kNoValidRoute`, as the two-waypoint row does. I also check that a Hold task, where there is one, is led by the headquarters.

The last gap is about points. The defence given two waypoints and the withdrawal along the objective's waypoints both check only that the count is 2. A task with the right number of wrong points would pass, and so would one with the points reversed. `ScenTask` takes its last waypoint as its location, so checking `GetFirstWaypoint` and `GetLocation` fixes both points and their order. For the withdrawal these are (2000, 1000) and then (3000, 500). Task setters can move points onto cells the force can enter, but this scenario has no map and the neighbouring tests already expect exact locations, so exact comparison is probably safe here too.

All of this relies on calls the tests already make or that the task and plan classes declare, so nothing outside the tests needs to move. No existing expectation gets weaker. Where a single membership line gives way to `ExpectShares`, the helper makes the same check and adds the opposite one. The point to watch when running the tests is the firebase table, because there the helper now also requires the headquarters to be in its own defence in the cases without a firebase, which the present lines check only for the case that has one.

@@ -148,6 +148,36 @@
         return out;
     }
 
+    // How many of the plan's forces acting apart hold the unit.
+    static std::int32_t CountTasksApart(const ScenMissionPlan* plan, ScenRealForce* unit)
+    {
+        std::int32_t count = 0;
+        for (const CPodIDPtr<ScenTask>& entry : plan->GetSecondExtraTasks()) {
+            const ScenTask* task = entry.Get();
+            if (task != nullptr && task->GetForceGroup() != nullptr && task->GetForceGroup()->ContainsForce(unit))
+                ++count;
+        }
+        return count;
+    }
+
+    // Each unit named has exactly one defence: the staying ones the
+    // subject's own, the others that of one force acting apart.
+    static void ExpectShares(const ScenMissionPlan* plan, const std::vector<ScenRealForce*>& staying,
+                             const std::vector<ScenRealForce*>& apart)
+    {
+        const ScenTask* own = plan->FindTaskByRole(kRoleMainDefend, true);
+        ASSERT_NE(own, nullptr) << "the subject has no defence of its own";
+        EXPECT_EQ(own->GetForce(), plan->GetPlanSubject());
+        for (std::size_t i = 0; i < staying.size(); ++i) {
+            EXPECT_TRUE(own->GetForceGroup()->ContainsForce(staying[i])) << "staying unit " << i << " is left out";
+            EXPECT_EQ(CountTasksApart(plan, staying[i]), 0) << "staying unit " << i << " is also apart";
+        }
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+            EXPECT_FALSE(own->GetForceGroup()->ContainsForce(apart[i])) << "unit apart " << i << " also stays";
+            EXPECT_EQ(CountTasksApart(plan, apart[i]), 1) << "unit apart " << i << " needs one task";
+        }
+    }
+
     StaffTestWorld world;
     ScenRealForce* hq = nullptr;
 };
@@ -166,7 +196,11 @@
     } cases[] = {
         {"on the place, three waypoints", kTown, {{1000, 4000}, {2000, 4000}, kTown}, FPNullPoint, true},
         {"50 m off, one waypoint", {4050, 4000}, {kTown}, FPNullPoint, true},
+        {"on the place, one waypoint", kTown, {kTown}, FPNullPoint, true},
         {"50 m off, two waypoints", {4050, 4000}, {{1000, 4000}, kTown}, FPNullPoint, false},
+        {"50 m off, three waypoints", {4050, 4000}, {{1000, 4000}, {2000, 4000}, kTown}, FPNullPoint, false},
+        {"far off, one waypoint", {6500, 6000}, {kTown}, FPNullPoint, false},
+        {"near where it was first ordered, two waypoints", {6050, 6000}, {{1000, 4000}, kTown}, {6000, 6000}, false},
         {"on the place it was first ordered to", {6000, 6000}, {{1000, 4000}, kTown}, {6000, 6000}, true},
         {"near where it was first ordered, one waypoint", {6050, 6000}, {kTown}, {6000, 6000}, true},
         {"far from both", {6500, 6000}, {{1000, 4000}, kTown}, {6000, 6000}, false},
@@ -185,7 +219,10 @@
         world.side->GetSideIntel().SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(kTown), 50);
         const std::int32_t result = PlanHold::GetInstance()->PlanMission(*plan, 1, 0, 0);
         world.side->GetSideIntel().SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(kTown), 0);
-        EXPECT_EQ(TasksOfType(plan, TaskType::kHold).size(), c.inPosition ? 1U : 0U);
+        const std::vector<ScenTask*> holds = TasksOfType(plan, TaskType::kHold);
+        EXPECT_EQ(holds.size(), c.inPosition ? 1U : 0U);
+        for (const ScenTask* hold : holds)
+            EXPECT_EQ(hold->GetForce(), hq);
         // Not in position: the move there finds no route on this mapless
         // scenario, and that is the answer.
         EXPECT_EQ(result, c.inPosition ? AbandonReason::kNotAbandoned : AbandonReason::kNoValidRoute);
@@ -285,6 +322,38 @@
     EXPECT_EQ(apart->GetFormationType(), kInSitu);
     EXPECT_EQ(apart->GetLocation(), dry->GetLocation());
     EXPECT_FALSE(plan->GetMainForceGroup()->ContainsForce(dry));
+    EXPECT_TRUE(plan->GetMainForceGroup()->ContainsForce(ready));
+    ExpectShares(plan, {hq, ready}, {dry});
+}
+
+TEST_F(PlanDefendHoldTest, ReadyUnitsAllStayInTheSubjectsOwnDefence)
+{
+    hq->SetLocation(kTown);
+    ScenMissionPlan* plan = Plan(hq, TaskType::kDefend, kTown);
+    ScenRealForce* west = Company(plan, {3900, 4000}, true);
+    ScenRealForce* east = Company(plan, {4100, 4000}, true);
+    EXPECT_EQ(PlanDefend::GetInstance()->PlanMission(*plan, 1, 0, 0), AbandonReason::kNotAbandoned);
+    EXPECT_EQ(plan->CountSecondExtraTasks(), 0);
+    ExpectShares(plan, {hq, west, east}, {});
+}
+
+// The dry company joins the group between two ready ones: neither neighbour
+// goes with it.
+TEST_F(PlanDefendHoldTest, AUnitLowOnFuelIsSplitOffFromBetweenReadyOnes)
+{
+    hq->SetLocation(kTown);
+    ScenMissionPlan* plan = Plan(hq, TaskType::kDefend, kTown);
+    ScenRealForce* first = Company(plan, {3900, 4000}, true);
+    ScenRealForce* dry = Company(plan, {3000, 3000}, false);
+    ScenRealForce* last = Company(plan, {4100, 4000}, true);
+    EXPECT_EQ(PlanDefend::GetInstance()->PlanMission(*plan, 1, 0, 0), AbandonReason::kNotAbandoned);
+    ExpectShares(plan, {hq, first, last}, {dry});
+    ASSERT_EQ(plan->CountSecondExtraTasks(), 1);
+    const ScenTask* apart = plan->GetSecondExtraTasks()[0].Get();
+    EXPECT_EQ(apart->GetForce(), dry);
+    EXPECT_EQ(apart->GetPlanTaskType(), kRoleIndependentDefend);
+    EXPECT_EQ(apart->GetFormationType(), kInSitu);
+    EXPECT_EQ(apart->GetLocation(), dry->GetLocation());
 }
 
 TEST_F(PlanDefendHoldTest, ASubjectLowOnFuelStaysWithTheSplitUnitsAndTheRestDefendApart)
@@ -310,20 +379,37 @@
     EXPECT_EQ(rest->GetForce(), ready);
     EXPECT_EQ(rest->GetFormationType(), 8) << "the rest keep the mission's formation";
     EXPECT_EQ(rest->GetLocation(), kTown);
+    ExpectShares(plan, {subject}, {ready});
 }
 
 TEST_F(PlanDefendHoldTest, WhenEveryUnitIsLowOnFuelOrDugInNothingIsSplitOff)
 {
     hq->SetLocation(kTown);
     hq->SetDeployment(kScenDeploymentDeployed);
-    ScenMissionPlan* plan = Plan(hq, TaskType::kDefend, kTown);
-    Company(plan, {3000, 3000}, false);
-    Company(plan, {4100, 4000}, true, kScenDeploymentDugIn);
-    EXPECT_EQ(PlanDefend::GetInstance()->PlanMission(*plan, 1, 0, 0), AbandonReason::kNotAbandoned);
-    ScenTask* own = plan->FindTaskByRole(kRoleMainDefend, true);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetFormationType(), kInSitu);
-    EXPECT_EQ(plan->CountSecondExtraTasks(), 0);
+    // The first company is always dry; the second is held by either reason
+    // or by both.
+    const struct
+    {
+        const char* name;
+        bool fuelled;
+        std::int32_t deployment;
+    } cases[] = {
+        {"the second dug in", true, kScenDeploymentDugIn},
+        {"the second dry", false, 0},
+        {"the second dry and dug in", false, kScenDeploymentDugIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenMissionPlan* plan = Plan(hq, TaskType::kDefend, kTown);
+        ScenRealForce* first = Company(plan, {3000, 3000}, false);
+        ScenRealForce* second = Company(plan, {4100, 4000}, c.fuelled, c.deployment);
+        EXPECT_EQ(PlanDefend::GetInstance()->PlanMission(*plan, 1, 0, 0), AbandonReason::kNotAbandoned);
+        ScenTask* own = plan->FindTaskByRole(kRoleMainDefend, true);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetFormationType(), kInSitu);
+        EXPECT_EQ(plan->CountSecondExtraTasks(), 0);
+        ExpectShares(plan, {hq, first, second}, {});
+    }
 }
 
 TEST_F(PlanDefendHoldTest, AnInSituMissionSplitsNothingEvenWithUnitsLowOnFuel)
@@ -332,11 +418,11 @@
     ScenMissionPlan* plan = Plan(hq, TaskType::kDefend, kTown);
     plan->GetMissionTask()->SetFormationType(kInSitu);
     ScenRealForce* dry = Company(plan, {3000, 3000}, false);
+    ScenRealForce* ready = Company(plan, {3900, 4000}, true);
+    ScenRealForce* dugIn = Company(plan, {4100, 4000}, true, kScenDeploymentDugIn);
     EXPECT_EQ(PlanDefend::GetInstance()->PlanMission(*plan, 1, 0, 0), AbandonReason::kNotAbandoned);
     EXPECT_EQ(plan->CountSecondExtraTasks(), 0);
-    ScenTask* own = plan->FindTaskByRole(kRoleMainDefend, true);
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->GetForceGroup()->ContainsForce(dry));
+    ExpectShares(plan, {hq, dry, ready, dugIn}, {});
 }
 
 // A battery 2 km west of the town the battalion holds facing north, the
@@ -357,6 +443,9 @@
         bool firebase;
     } cases[] = {
         {"not asked", false, 8, PlanTaskType::kUnspecified, false, false, false},
+        {"not asked, in situ", false, kInSitu, PlanTaskType::kUnspecified, false, false, false},
+        {"not asked, in reserve", false, 8, kDefendRoleReserve, false, false, false},
+        {"not asked, no core", false, 8, PlanTaskType::kUnspecified, true, false, false},
         {"asked", true, 8, PlanTaskType::kUnspecified, false, false, true},
         {"asked, in situ", true, kInSitu, PlanTaskType::kUnspecified, false, false, false},
         {"asked, in reserve", true, 8, kDefendRoleReserve, false, false, false},
@@ -391,7 +480,10 @@
         ASSERT_EQ(firebase != nullptr, c.firebase);
         ScenTask* own = plan->FindTaskByRole(kRoleMainDefend, true);
         ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->GetForceGroup()->ContainsForce(battery), !c.firebase);
+        if (c.firebase)
+            ExpectShares(plan, {hq}, {battery});
+        else
+            ExpectShares(plan, {hq, battery}, {});
         EXPECT_EQ(plan->GetMainForceGroup()->ContainsForce(battery), !c.firebase);
         if (!c.firebase)
             continue;
@@ -589,6 +681,8 @@
                                           FPDuration::FromMinutes(90), -1),
               AbandonReason::kNotAbandoned);
     EXPECT_EQ(given->GetWaypointCount(), 2);
+    EXPECT_EQ(given->GetFirstWaypoint(), Point(2000, 2000));
+    EXPECT_EQ(given->GetLocation(), Point(2500, 2500)) << "the last waypoint is the place";
     EXPECT_EQ(given->GetEndTime(), start + FPDuration::FromMinutes(90));
     EXPECT_EQ(OwnTasks(TaskType::kDefend).size(), 1U);
 }
@@ -649,6 +743,8 @@
     const std::vector<ScenTask*> withdrawals = OwnTasks(TaskType::kWithdraw);
     ASSERT_EQ(withdrawals.size(), 1U);
     EXPECT_EQ(withdrawals[0]->GetWaypointCount(), 2);
+    EXPECT_EQ(withdrawals[0]->GetFirstWaypoint(), Point(2000, 1000));
+    EXPECT_EQ(withdrawals[0]->GetLocation(), Point(3000, 500)) << "it ends where the objective does";
     EXPECT_EQ(withdrawals[0]->GetStartTime(), Now() + FPDuration::FromMinutes(1));
     EXPECT_TRUE(withdrawals[0]->GetForceGroup()->ContainsForce(hq));
 }
